The VM keeps the Strings of the last few short texts and shares them between all its threads, but the thread tests cover only the bridge's first steps, failing calls and a node's first crossing. Add coverage for several threads asking for the same changing set of texts at once. Each thread must get the text it asked for, because a mix-up would hand a Java program another value without any error.

The comment at the top of the tests promises two things about threads: the bridge's first lookups answer alike for whichever thread comes first, and a failure is raised only on the thread that reported it. A third piece of shared state is missing. The record returned by `PWSJ_VMTexts()` keeps the Strings of four short texts for every thread of the VM, and its `answer` either reuses one of them or makes a new one. If that reuse went wrong between threads, a native would return a valid String with the wrong contents, and no exception would point to it.

I want to call `PWSJ_VMTexts().answer` directly instead of going through a native that returns a text. With a native, the test would also depend on which texts that native produces and on whether it uses the kept Strings at all. Calling the record directly lets me choose the texts, and `PWSJjstring2charP` turns each answer back into bytes to compare. The `JavaThreads` fixture is enough, because the case needs a running VM but no forms. It therefore goes right before `JavaThreadsFailing`, whose setup also loads the form library.

The choice of texts matters. There are seven: "on" and "no" have the same length but different bytes, so a match on length alone would be caught. "1000" and "-1000" share their digits, and "café" is written as UTF-8 bytes so that the conversion is covered both ways. The 300-character text is longer than the 256-byte limit for kept texts, so it is always made anew. That leaves six texts competing for four places, which keeps replacement going throughout the run.

Each thread asks for every text twice in a row, and its starting position is shifted by its own number. Thread 0 asks for "on" in rounds 0 and 1, then "no" in rounds 2 and 3, while thread 1 begins with "no". The immediate repeat gives reuse a chance to happen, and the shift makes the threads overlap on neighbouring texts. Today no test here makes these requests. With the new case, each of the four threads must count 500 correct answers out of 500. If thread 0 received "no" for "on" even once, its count would be at most 499 and the check would name that thread.

Two details need care. A thread counts itself as attached before it checks its environment, so a failed attachment fails the test and does not leave the other threads waiting forever. Each local reference is deleted within its round, because the loop runs in one native thread and would otherwise pile up 500 of them. The test does not check which requests reuse a String, since that depends on scheduling; it pins down only the contents. The opening comment also has to mention the shared texts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // methods and fields the bridge keeps for its VM are looked up by whichever thread
 // comes first, and every thread gets the answers one thread alone gets.  Threads that
 // fail at once each raise their own failure: the error history is the process's, one
-// for all threads, but a native raises only what its own thread reported.
+// for all threads, but a native raises only what its own thread reported.  The Strings
+// the VM keeps of the last short texts serve all threads too, and each gets its own text.
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -47,6 +48,39 @@
                                   " 2 none | -1000 0.0 0 12 -1000");
     e->DeleteGlobalRef(managerPeer);
     e->DeleteGlobalRef(registryPeer);
+}
+
+// Threads ask at once for the same texts, more of them than the VM keeps Strings of: each
+// answer is the text asked for, whatever the other threads put in its place meanwhile.
+TEST_F(JavaThreads, ThreadsSharingTheKeptTextsEachGetTheTextTheyAskedFor) {
+    ASSERT_NE(env(), nullptr) << history();
+    // Two of one length, one beyond ASCII, and a last one too long to be kept.
+    const std::vector<std::string> texts = {"on", "no", "off", "1000", "-1000", "caf\xc3\xa9", std::string(300, 'x')};
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    std::atomic<int> attached{0};
+    std::vector<int> right(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            JNIEnv *mine = PWSJ_CurrentEnv(PWSJ_GetVM());
+            // Counted before the check: a thread that fails keeps no other waiting.
+            attached.fetch_add(1);
+            ASSERT_NE(mine, nullptr);
+            while (attached.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                // Each text twice in a row, so that kept Strings are met as well as replaced.
+                const std::string &asked = texts[(i / 2 + t) % texts.size()];
+                jstring answer = PWSJ_VMTexts().answer(mine, asked.c_str());
+                ASSERT_NE(answer, nullptr);
+                char *back = PWSJjstring2charP(mine, answer);
+                if (back && asked == back) ++right[t];
+                cp_free(back);
+                mine->DeleteLocalRef(answer);
+            }
+        });
+    for (std::thread &t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(right[t], kRounds) << "thread " << t;
 }
 
 class JavaThreadsFailing : public ::testing::Test {
